The EDITIMP parsing in the NOTES.INI template test ignores which character starts a module name or an extension field, so a template line with a wrong leading character can still satisfy the checks. Such names and fields should count for nothing, and a test should pin that.

FiltersOf takes the third field of an EDITIMP line as the module name and overwrites its first character with 'I', whatever that character is. It then stores each later field under `substr(1)`, which drops the first character without looking at it. The format gives both characters a meaning: the module name starts with an underscore and each extension starts with a dot. Because neither is checked, the parser repairs a damaged line, and a check built on its result probably passes on a template that is wrong.

Take the line `EDITIMP1=Text,0,_TEXT,.TXT,XDOC,.ASC,`. Today it yields TXT, DOC and ASC, all mapped to ITEXT, although XDOC has no dot. It also yields an empty key, because the line end after the last comma forms a field of its own and `substr(1)` leaves nothing of it. A second line with the module XPICT and the extensions .PCX and .BMP maps both to IPICT. With the leading characters checked, the first line gives TXT and ASC only, and the second gives nothing.

I want the checks inside FiltersOf, because that is where the two characters are lost: the returned map holds only the rewritten names, so a test cannot tell _PICT from XPICT afterwards. A bad module name skips the whole line, since no extension on it has a usable module. A bad extension field skips just that field, so its neighbours still count. I prefer skipping to raising a test failure in the parser, because unrelated or trailing fields are harmless, and an extension that is really needed then shows up as missing from the map.

The new test writes a small file in a TempDir, which removes itself at the end, and compares the whole map, so a stray key such as DOC or the empty one fails it too. An extension that ends its line without a comma still keeps the line end in its key, because the dot check looks only at the first character. The real template should keep passing provided its entries carry the underscore and the dots, which the format calls for.

@@ -28,8 +28,12 @@
     if (start < line.size()) fields.push_back(line.substr(start));
     if (fields.size() < 4) continue;
     std::string module = fields[2];
+    // A module name without its underscore is malformed: the whole line counts for nothing.
+    if (module[0] != '_') continue;
     module[0] = 'I';
-    for (size_t i = 3; i < fields.size(); ++i) found[fields[i].substr(1)] = module;
+    // Likewise a field without its dot is no extension (the line end after a last comma is one).
+    for (size_t i = 3; i < fields.size(); ++i)
+      if (fields[i][0] == '.') found[fields[i].substr(1)] = module;
   }
   return found;
 }
@@ -46,6 +50,16 @@
     LoadedFilter filter(module.c_str());
     EXPECT_TRUE(filter.ok());
   }
+}
+
+TEST(NotesIniTemplateTest, EditimpFieldsWithoutTheirLeadingMarkNameNoFilter) {
+  const TempDir dir;
+  const std::string path = dir.Path("marks.ini");
+  // XDOC lacks the dot, XPICT the underscore.
+  std::ofstream(path) << "EDITIMP1=Text,0,_TEXT,.TXT,XDOC,.ASC,\n"
+                         "EDITIMP2=Picture,0,XPICT,.PCX,.BMP,\n";
+  const std::map<std::string, std::string> wanted = {{"TXT", "ITEXT"}, {"ASC", "ITEXT"}};
+  EXPECT_EQ(FiltersOf(path), wanted);
 }
 
 TEST(NotesIniTemplateTest, StandInKeysArePlaceholders) {
